The SessionTable test fills the table past its limit but checks only how many sessions are left. A table that signs out the wrong user would still pass. The test should pin down which sessions lose their place: the least recently used ones, while a session that was just used stays valid.

The last part of this test calls Create kMaxSessions + 5 times, discards every returned id and CSRF token, and then compares Size() with kMaxSessions. That only proves that some five sessions are gone. SessionTable documents that the least recently used session goes first, and people signed in to the console depend on that rule: if the table dropped the wrong entry, someone actively working would be signed out while an abandoned session survived. With kMaxSessions at 1000, a table that discarded the newest session on every overflow would also end at 1000 and pass.

The present loop cannot be sharpened just by keeping the ids. It never uses a session after creating it, so the order of creation and the order of last use are the same, and dropping the oldest session would look identical to dropping the least recently used one. I therefore fill the table exactly, use the first session once, and only then create five more. A clock that advances by one for each Create and for that Use gives every session a distinct time, so no tie leaves the choice of victim open.

With 1000 as the limit, the sessions are created at times 1 to 1000, the first is used again at 1001, and the five extra ones arrive at 1002 to 1006. The entries at indices 1 to 5, last used at times 2 to 6, have to go, so Use returns an empty string for them. Index 0 and everything from index 6 on must still return their own CSRF token. A table that evicted by creation time would drop indices 0 to 4 instead, so the new checks fail at 0 and 5, whereas the present count check accepts it.

The size is checked both when the table is full and after the overflow, so the existing expectation stays and an eviction that starts too early shows up as well. Checking all sessions with Use is safe, because it can only remove an expired one, and 1006 ms is probably far below the idle limit this table is built with. The test now names std::vector and std::pair for the kept sessions, so I include their headers directly rather than rely on web_console.h bringing them in.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coding/text_coding.h"
 #include "gateway/http_api.h"
@@ -391,9 +393,19 @@
   EXPECT_EQ(t.Use("", 1), "");
   t.End(other);
   EXPECT_EQ(t.Use(other, 1), "");
-  // Creating kMaxSessions + 5 sessions keeps the table at kMaxSessions.
-  for (size_t i = 0; i < SessionTable::kMaxSessions + 5; ++i) t.Create(static_cast<int64_t>(i));
+  // Creating kMaxSessions + 5 sessions keeps the table at kMaxSessions. The least recently used go
+  // first: session 0 is used once the table is full, so sessions 1 to 5 make room for the last five.
+  std::vector<std::pair<std::string, std::string>> sessions;
+  int64_t now = 0;
+  while (sessions.size() < SessionTable::kMaxSessions) sessions.push_back(t.Create(++now));
   EXPECT_EQ(t.Size(), SessionTable::kMaxSessions);
+  EXPECT_EQ(t.Use(sessions[0].first, ++now), sessions[0].second);
+  for (int i = 0; i < 5; ++i) sessions.push_back(t.Create(++now));
+  EXPECT_EQ(t.Size(), SessionTable::kMaxSessions);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const bool dropped = i >= 1 && i <= 5;
+    EXPECT_EQ(t.Use(sessions[i].first, now), dropped ? "" : sessions[i].second) << i;
+  }
 }
 
 TEST_F(ConsoleApiTest, ConsoleFilesComeWithStrictHeaders) {
